The barrel fire tests leave several promises of the fire and its pool unchecked. They do not cover the order in which slots are lent, the spark rate, a fire out of view, or the loss of the light pool while a fire holds a light. They also miss a clone of a lit fire, and crackles when two fires burn, a fire is lent again or the fire pool is freed. The flicker is checked for one frame, and above ground 22:00 is the only hour set on the clock. Please cover these cases and keep the existing checks, so that regressions in borrowed fires show up here.

The lending case takes all fifty fires and checks that each one is non-null and marked as lent. It keeps them in `lent`, but it never asks which slot a fire came from. A pool that lent its fires in a random order would pass that loop. The pool's interface promises the first free fire of the group and offers `GetFireBarrel` and `GetFireBarrelSlot` to translate between slots and fires, so the loop can compare both with `i` on every pass.

Order matters most after fires come back. If the fires in slots 30, 4 and 17 are returned in that sequence, a pool that reuses the most recent return lends 17 first, while a first-free search lends 4, then 17, then 30. I want a case with exactly those three slots, because the return order differs from the slot order and the two policies give different answers. The same case can ask for slots -1 and 50, and for the slot of a fire that was never pooled.

The generation check has a similar hole. It compares the value after `FreeFireBarrelPool` with the value before it, then calls `CreateFireBarrelPool` and ends. A borrower that checks only after the next level has loaded needs the new pool to differ from both earlier values. I therefore read the generation again after the creation and compare it with each of them. I also check that the new pool lends its slot 0 first.

For lights above ground, `Night` fixes the clock at 22:00 and is the only helper that sets an hour. I split the clock part into a helper that starts a cycle at any hour and returns the night factor. `Night` becomes an assertion on that helper, and the underground case can use it for noon. A small table of hours then covers both sides of the day: 22:00, 23:30 and 02:00 must give a light, and 09:00, 12:00 and 15:00 must not. Each row first asserts the night factor, so a wrong clock is not mistaken for a wrong fire.

I stay away from hours near dawn and dusk in that table. The ramps there depend on the width passed to the night factor, and I would have to check which width the fire itself uses before expecting anything at 19:30, for example. The chosen hours lie far enough from the default day limits of 6 and 20 that the answer does not depend on a two-hour ramp. I also release the fire after each row instead of changing the hour under a lit fire, because the exact frame in which a fire gives up its light at dawn still has to be checked.

The night case ends once the fire has gone out of view and the single light is free. It does not show that the fire recovers when the view returns. Moving the view back and updating once should make `GetLight` non-null again, and that belongs at the end of the same case, where the pool is already known to have one free light.

The loss of the light pool is the case I care about most, because a mistake there leaves a dangling pointer. `GetLight` is documented to return null when its pool has gone with the level, and the fire keeps the generation of the pool its light came from. With one light held, I free the light pool and expect null, then initialise a new pool and still expect null with `CountFree` at 1. The next update should take the new light and bring `CountFree` to 0. Replacing the pool once more and then releasing the fire must leave `CountFree` at 1, since the old light does not belong to the new pool.

Visibility needs a view whose own size hardly matters. The existing far view uses a sphere of radius 10 at x = 50000, so I turn that into a helper and reuse it. The fire's view radius is 500 around a point 200 above its position. A view centred at x = 400 and y = 200 lies inside that sphere, so the fire must release sparks, haze and glows. A view centred at x = 2000 is well clear of it, so the count must stay at zero, and it must stop growing when the fire leaves view again.

I do not place the second view just past 510 units. How exactly the test's view sphere is turned into a culling volume is something I would have to check, and a check on the last few units could fail because of the helper and not because of the fire. For the return into view I allow five frames of 0.1 s and ask only for at least one sprite of each texture. I do not rely on whether the timers run while the fire is unseen.

The spark rate needs a carefully chosen step. The period is 0.15 s, and at 0.1 s a frame the count depends on whether the timer carries its remainder over or starts afresh: about 20 sparks in three seconds in one case and 15 in the other. With 0.08 s a frame, two frames are just longer than a period. Thirty frames make 2.4 s, and 2.4 / 0.15 is 16, while a timer that starts afresh gives 15. A tolerance of one accepts both and still catches a fire that sparks on every frame, which would give 30.

The flicker check runs one frame of 0.1 s and compares the level with 0.7 and 1.8. A level stuck at 1.0 passes it, although that is not a flicker at all. I keep both bounds and the comparison with the engine light's intensity, but apply them to twenty frames, and I count how often the level differs from the previous frame. A constant level gives zero changes and fails, while a level that moves at least once passes.

The clone check looks only at the flag for the pending first update. A clone that copied the light pointer would pass it, and destroying that clone could then give the original's light back to the pool. The new case clones a fire that holds the only light and expects the clone to have no light, no sound and no slot. After the clone is destroyed, the original must still hold the same entry and `CountFree` must still be 0.

For the crackle, the last lines of the distance case show that a returned fire falls silent, but they involve a single fire. With two fires burning, the handles must differ, and returning one must leave the other audible. A fire lent again must start without a sound and then crackle at its new position: a fire first burning at x = 1000 and then placed at x = -1000 must give a sound whose position is -1000. Here the listener stands at the fire itself, so the result does not depend on which distance limit is in force before the first sound.

Two more sound cases remain. Freeing the fire pool must silence a crackle, which the sound fixture's teardown already counts on without checking it. Hearing and seeing must also stay separate: an unseen fire beside the listener crackles and releases no sprites, and a seen fire at twice the audible radius is silent and still releases them. I leave out the sound's minimum distance and attenuation, because how the game player passes those on still has to be checked. Everything goes through the public functions of the fire and the pools, so the tests hold no knowledge of private timers.

@@ -1,6 +1,7 @@
-// The barrel fire and its pool: 50 fires lent to the camp (none for another group, none when all are out,
-// a returned one lent again), a fire at night taking a pooled light once one frees, giving it back out of
-// view, its flame, sparks, haze and glows while in view, and its crackle only within its audible distance.
+// The barrel fire and its pool: 50 fires lent to the camp in slot order (none for another group, none when
+// all are out, a returned one lent again), a fire at night taking a pooled light once one frees, giving it
+// back out of view and outliving the light pool, its flame, sparks, haze and glows only while in view, and
+// its crackle, one for each fire, only within its audible distance.
 #include "game/fx/fire/FxBarrelFire.h"
 
 #include "engine/media/sound/SoundTestUtil.h"
@@ -64,19 +65,47 @@
         ClearViews();
         FxPoolFixture::TearDown();
     }
-    // Sets the clock to 22:00, written as HHMM. The cycle stays until TearDown destroys it. A
-    // failed ASSERT here leaves only this helper, not the test that called it.
-    static void Night()
-    {
-        CDayNightCycle::Create();
-        CDayNightCycle::Get()->SetStartHourHHMM(2200);
-        ASSERT_GT(CDayNightCycle::GetNightFactorInside(CDayNightCycle::Get(), 2.0f), 0.0f);
+    // Starts a new cycle at the hour, written as HHMM, and returns its night factor. The cycle
+    // stays until the next call or until TearDown destroys it.
+    static float StartClock(int32_t nHoursMinutes)
+    {
+        CDayNightCycle::Create()->SetStartHourHHMM(nHoursMinutes);
+        return CDayNightCycle::GetNightFactorInside(CDayNightCycle::Get(), 2.0f);
+    }
+    // Sets the clock to 22:00. A failed ASSERT here leaves only this helper, not the test that
+    // called it.
+    static void Night() { ASSERT_GT(StartClock(2200), 0.0f); }
+    // Borrows a fire and puts it at the position; null when the pool has none to lend.
+    static CFX_BarrelFire* AcquireAt(const SVec3& vPosition)
+    {
+        CFX_BarrelFire* pFire = AcquireFireBarrel(0);
+        if (pFire)
+            pFire->SetPosition(vPosition);
+        return pFire;
+    }
+    static void Burn(CFX_BarrelFire* pFire, int32_t nFrames)
+    {
+        for (int32_t i = 0; i < nFrames; ++i)
+            pFire->Update(0.0f);
     }
     // Replaces view 0 with a sphere of radius 1000, wide enough to hold two fires 100 units apart.
     static void SeeAround(float x, float y, float z)
     {
         const float aCentre[3] = {x, y, z};
         SetViewSphere(0, aCentre, 1000.0f);
+    }
+    // Leaves view 0 a sphere of radius 10, so that the fire's own view radius decides what is seen.
+    void SeeOnly(float x, float y, float z)
+    {
+        const float aCentre[3] = {x, y, z};
+        ClearViews();
+        SetViewSphere(0, aCentre, 10.0f);
+    }
+    // Everything the fires released so far.
+    int32_t CountFireSprites()
+    {
+        return CountSprites(CFX_BarrelFire::kSparkTexture) + CountSprites(CFX_BarrelFire::kHazeTexture) +
+               CountSprites(CFX_BarrelFire::kGlowTexture);
     }
     // Tells the effects apart by texture, since sparks, haze and glows all share the one sprite
     // list.
@@ -97,6 +126,8 @@
         CFX_BarrelFire* p = AcquireFireBarrel(0);
         ASSERT_NE(p, nullptr) << i;
         EXPECT_EQ(p->m_bFree, 0);
+        EXPECT_EQ(GetFireBarrelSlot(p), i) << "lent in slot order";
+        EXPECT_EQ(GetFireBarrel(i), p);
         lent.push_back(p);
     }
     EXPECT_EQ(AcquireFireBarrel(0), nullptr) << "the 51st";
@@ -115,7 +146,31 @@
     FreeFireBarrelPool();
     EXPECT_EQ(AcquireFireBarrel(0), nullptr) << "no pool";
     EXPECT_NE(GetFireBarrelPoolGeneration(), nGeneration) << "borrowers can tell their fires are gone";
+    EXPECT_EQ(GetFireBarrel(0), nullptr) << "no slots either";
+    const uint32_t nFreedGeneration = GetFireBarrelPoolGeneration();
     CreateFireBarrelPool();
+    // A borrower that looks only now must still see that its fires went.
+    EXPECT_NE(GetFireBarrelPoolGeneration(), nFreedGeneration);
+    EXPECT_NE(GetFireBarrelPoolGeneration(), nGeneration);
+    ASSERT_NE(GetFireBarrel(0), nullptr);
+    EXPECT_EQ(AcquireFireBarrel(0), GetFireBarrel(0)) << "the new pool starts with its fires free";
+}
+
+TEST_F(FxBarrelFireTest, ReturnedFiresAreLentLowestSlotFirstAndOnlyPooledFiresHaveASlot)
+{
+    for (int32_t i = 0; i < kFireBarrelPoolSize; ++i)
+        ASSERT_NE(AcquireFireBarrel(0), nullptr) << i;
+    // Returned out of order, so lending the last or the first returned would show.
+    for (const int32_t nSlot : {30, 4, 17})
+        ReleaseFireBarrel(GetFireBarrel(nSlot));
+    for (const int32_t nSlot : {4, 17, 30})
+        EXPECT_EQ(GetFireBarrelSlot(AcquireFireBarrel(0)), nSlot);
+    EXPECT_EQ(AcquireFireBarrel(0), nullptr) << "all are out again";
+
+    EXPECT_EQ(GetFireBarrel(-1), nullptr);
+    EXPECT_EQ(GetFireBarrel(kFireBarrelPoolSize), nullptr);
+    const CFX_BarrelFire own;
+    EXPECT_EQ(GetFireBarrelSlot(&own), -1) << "a level effect's own fire";
 }
 
 TEST_F(FxBarrelFireTest, AtNightAFireTakesAShadowLightOnceOneFreesAndGivesItBackOutOfView)
@@ -148,13 +203,64 @@
         pSecond->Update(0.0f);
     EXPECT_GT(pSecond->GetLightLevel(), 0.0f) << "the flicker lights it";
 
-    ClearViews();
     // The fire at x = 100 is 49,900 units from this centre, far outside the radius of 10.
-    const float aFar[3] = {50000, 0, 0};
-    SetViewSphere(0, aFar, 10.0f);
+    SeeOnly(50000, 0, 0);
     pSecond->Update(0.0f);
     EXPECT_EQ(pSecond->GetLight(), nullptr) << "out of view 0: given back";
     // The pool's only light is free again, so neither fire still holds it.
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 1);
+
+    SeeAround(0, 0, 0);
+    pSecond->Update(0.0f);
+    EXPECT_NE(pSecond->GetLight(), nullptr) << "back in view: taken again";
+}
+
+TEST_F(FxBarrelFireTest, AboveGroundTheHourDecidesWhetherAVisibleFireHoldsALight)
+{
+    CFxLightPool::Init(2, 1);
+    SeeAround(0, 0, 0);
+    struct SHour
+    {
+        int32_t nHoursMinutes;
+        bool bLit;
+    };
+    // All well away from dawn and dusk, where the width of the ramps would matter.
+    const SHour aHours[] = {{2200, true}, {900, false}, {2330, true}, {1200, false}, {200, true}, {1500, false}};
+    for (const SHour& h : aHours)
+    {
+        ASSERT_EQ(StartClock(h.nHoursMinutes) > 0.0f, h.bLit) << h.nHoursMinutes;
+        CFX_BarrelFire* pFire = AcquireAt(SVec3(0, 0, 0));
+        ASSERT_NE(pFire, nullptr) << h.nHoursMinutes;
+        pFire->Update(0.0f);
+        EXPECT_EQ(pFire->GetLight() != nullptr, h.bLit) << h.nHoursMinutes;
+        ReleaseFireBarrel(pFire);
+        EXPECT_EQ(CFxLightPool::Get()->CountFree(), 2) << h.nHoursMinutes;
+    }
+}
+
+TEST_F(FxBarrelFireTest, AFireForgetsTheLightOfAPoolThatWentAndTakesOneOfTheNext)
+{
+    Night();
+    CFxLightPool::Init(1, 1);
+    SeeAround(0, 0, 0);
+    CFX_BarrelFire* pFire = AcquireAt(SVec3(0, 0, 0));
+    ASSERT_NE(pFire, nullptr);
+    pFire->Update(0.0f);
+    ASSERT_NE(pFire->GetLight(), nullptr);
+
+    CFxLightPool::Free();
+    EXPECT_EQ(pFire->GetLight(), nullptr) << "gone with its pool";
+    CFxLightPool::Init(1, 1);
+    EXPECT_EQ(pFire->GetLight(), nullptr) << "the new pool has lent it nothing yet";
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 1);
+    pFire->Update(0.0f);
+    EXPECT_NE(pFire->GetLight(), nullptr);
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 0);
+
+    // Released while its light is of a pool already replaced: the new pool gets nothing back.
+    CFxLightPool::Free();
+    CFxLightPool::Init(1, 1);
+    ReleaseFireBarrel(pFire);
     EXPECT_EQ(CFxLightPool::Get()->CountFree(), 1);
 }
 
@@ -186,6 +292,67 @@
     // The original has already had its first update, so a copied flag would read false here.
     EXPECT_TRUE(static_cast<CFX_BarrelFire*>(pClone.get())->IsFirstUpdatePending());
 }
+
+TEST_F(FxBarrelFireTest, AFireReleasesSpritesOnlyWhileItsViewRadiusIsSeen)
+{
+    CFxLightPool::Init(1, 1);
+    CFX_BarrelFire* pFire = AcquireAt(SVec3(0, 0, 0));
+    ASSERT_NE(pFire, nullptr);
+    // The view radius lies around the light's position, which is raised above the fire.
+    const float fHeight = CFX_BarrelFire::kLightRaise;
+    const float fOutside = 4.0f * CFX_BarrelFire::kViewRadius;
+    SeeOnly(fOutside, fHeight, 0);
+    Burn(pFire, 10);
+    EXPECT_EQ(CountFireSprites(), 0) << "never seen yet";
+
+    // Half a second is longer than each of the three periods.
+    SeeOnly(0.8f * CFX_BarrelFire::kViewRadius, fHeight, 0);
+    Burn(pFire, 5);
+    EXPECT_GE(CountSprites(CFX_BarrelFire::kSparkTexture), 1);
+    EXPECT_GE(CountSprites(CFX_BarrelFire::kHazeTexture), 1);
+    EXPECT_GE(CountSprites(CFX_BarrelFire::kGlowTexture), 1);
+
+    const int32_t nSeen = CountFireSprites();
+    SeeOnly(fOutside, fHeight, 0);
+    Burn(pFire, 10);
+    EXPECT_EQ(CountFireSprites(), nSeen) << "out of view again";
+}
+
+TEST_F(FxBarrelFireTest, AVisibleFireReleasesASparkEachSparkPeriod)
+{
+    CFxLightPool::Init(1, 1);
+    SeeAround(0, 0, 0);
+    CFX_BarrelFire* pFire = AcquireAt(SVec3(0, 0, 0));
+    ASSERT_NE(pFire, nullptr);
+    // Two frames are just over a period, so a timer that drops its remainder counts nearly the
+    // same as one that keeps it: 2.4 s / 0.15 s = 16, give or take one.
+    CFxManager::Get().SetFrameTime(0.08f, false);
+    Burn(pFire, 30);
+    EXPECT_NEAR(CountSprites(CFX_BarrelFire::kSparkTexture), 16, 1);
+}
+
+TEST_F(FxBarrelFireTest, ACloneOfALitFireHoldsNothingAndLeavesTheOriginalItsLight)
+{
+    Night();
+    CFxLightPool::Init(1, 1);
+    SeeAround(0, 0, 0);
+    CFX_BarrelFire* pFire = AcquireAt(SVec3(0, 0, 0));
+    ASSERT_NE(pFire, nullptr);
+    pFire->Update(0.0f);
+    const SFxLightEntry* pLight = pFire->GetLight();
+    ASSERT_NE(pLight, nullptr);
+
+    std::unique_ptr<CFX_BaseEditor> pClone = pFire->Clone();
+    const CFX_BarrelFire* pCloned = static_cast<CFX_BarrelFire*>(pClone.get());
+    ASSERT_NE(pCloned, nullptr);
+    EXPECT_EQ(pCloned->GetLight(), nullptr);
+    EXPECT_EQ(pCloned->GetSound(), 0u);
+    EXPECT_EQ(GetFireBarrelSlot(pCloned), -1) << "not one of the pool's";
+    // A copied light would go back to the pool here, under the original.
+    pClone.reset();
+    EXPECT_EQ(pFire->GetLight(), pLight);
+    EXPECT_EQ(CFxLightPool::Get()->CountFree(), 0);
+}
 } // namespace
 
 TEST_F(FxBarrelFireTest, UndergroundAFireHoldsItsLightAtNoonAndALongFrameOwesItsGlows)
@@ -200,9 +367,8 @@
     // The level takes ownership of the maps and pMaps is null afterwards. The level must outlive
     // the fire's updates, which depend on these maps.
     level.AdoptHeatMaps(std::move(pMaps));
-    CDayNightCycle::Create()->SetStartHourHHMM(1200);
     // The factor is exactly zero, so a light found below can only come from being underground.
-    ASSERT_EQ(CDayNightCycle::GetNightFactorInside(CDayNightCycle::Get(), 2.0f), 0.0f);
+    ASSERT_EQ(StartClock(1200), 0.0f);
     CFxLightPool::Init(2, 1);
     CFX_BarrelFire* pFire = AcquireFireBarrel(0);
     pFire->SetPosition(SVec3(0, 0, 0));
@@ -220,13 +386,24 @@
     ASSERT_NE(pFire->GetLight(), nullptr) << "underground the fire is lit at noon";
     EXPECT_EQ(pFire->GetLight()->m_nKind, 1);
 
-    // The flicker at full factor: its level lies in the flicker's own range.
+    // Two seconds of flicker at full factor: its level lies in the flicker's own range and moves.
     CFxManager::Get().SetFrameTime(0.1f, false);
-    pFire->Update(0.0f);
-    EXPECT_GE(pFire->GetLightLevel(), 0.7f);
-    EXPECT_LE(pFire->GetLightLevel(), 1.8f);
-    // The flicker level is handed to the engine light unscaled.
-    EXPECT_FLOAT_EQ(pFire->GetLight()->m_pLight->GetIntensity(), pFire->GetLightLevel());
+    float fPrevious = 0.0f;
+    int32_t nChanges = 0;
+    for (int32_t i = 0; i < 20; ++i)
+    {
+        pFire->Update(0.0f);
+        ASSERT_NE(pFire->GetLight(), nullptr) << i;
+        const float fLevel = pFire->GetLightLevel();
+        EXPECT_GE(fLevel, 0.7f) << i;
+        EXPECT_LE(fLevel, 1.8f) << i;
+        // The flicker level is handed to the engine light unscaled.
+        EXPECT_FLOAT_EQ(pFire->GetLight()->m_pLight->GetIntensity(), fLevel) << i;
+        if (i > 0 && fLevel != fPrevious)
+            ++nChanges;
+        fPrevious = fLevel;
+    }
+    EXPECT_GT(nChanges, 0) << "a steady level is no flicker";
     ReleaseFireBarrel(pFire);
     EXPECT_EQ(CFxLightPool::Get()->CountFree(), 2);
 }
@@ -286,6 +463,15 @@
         // already gone.
         FxBarrelFireTest::TearDown();
     }
+    // Borrows a fire, puts it and the listener at the position and updates it once.
+    CFX_BarrelFire* BurnAtListener(const SVec3& vPosition)
+    {
+        m_Listener.at = vPosition;
+        CFX_BarrelFire* pFire = AcquireAt(vPosition);
+        if (pFire)
+            pFire->Update(0.0f);
+        return pFire;
+    }
     // Whether the sound still plays once the manager has carried out the stops of the frame.
     bool Plays(GameSoundHandle h)
     {
@@ -344,3 +530,51 @@
     EXPECT_EQ(pFire->GetSound(), 0u);
     EXPECT_FALSE(Plays(hLast)) << "a returned fire falls silent";
 }
+
+TEST_F(FxBarrelFireSoundTest, EachFireHasItsOwnCrackleAndFreeingThePoolSilencesIt)
+{
+    CFX_BarrelFire* pFirst = BurnAtListener(SVec3(1000, 0, 0));
+    CFX_BarrelFire* pSecond = BurnAtListener(SVec3(1000, 0, 50));
+    ASSERT_NE(pFirst, nullptr);
+    ASSERT_NE(pSecond, nullptr);
+    const GameSoundHandle hFirst = pFirst->GetSound();
+    const GameSoundHandle hSecond = pSecond->GetSound();
+    ASSERT_TRUE(Plays(hFirst));
+    ASSERT_TRUE(Plays(hSecond));
+    EXPECT_NE(hFirst, hSecond);
+    EXPECT_FLOAT_EQ(m_pManager->FromHandle(hSecond)->m_vPosition[2], 50.0f);
+
+    ReleaseFireBarrel(pFirst);
+    EXPECT_FALSE(Plays(hFirst));
+    EXPECT_TRUE(Plays(hSecond)) << "the other fire still burns";
+    FreeFireBarrelPool();
+    EXPECT_FALSE(Plays(hSecond)) << "gone with the pool";
+}
+
+TEST_F(FxBarrelFireSoundTest, AFireLentAgainCracklesWhereItsNewBorrowerPutsIt)
+{
+    CFX_BarrelFire* pFire = BurnAtListener(SVec3(1000, 0, 0));
+    ASSERT_NE(pFire, nullptr);
+    ASSERT_TRUE(Plays(pFire->GetSound()));
+    ReleaseFireBarrel(pFire);
+    ASSERT_EQ(BurnAtListener(SVec3(-1000, 0, 0)), pFire) << "the same slot is lent again";
+    ASSERT_TRUE(Plays(pFire->GetSound()));
+    EXPECT_FLOAT_EQ(m_pManager->FromHandle(pFire->GetSound())->m_vPosition[0], -1000.0f);
+}
+
+TEST_F(FxBarrelFireSoundTest, AFireIsHeardUnseenAndSeenUnheard)
+{
+    CFxLightPool::Init(1, 1);
+    SeeOnly(50000, 0, 0);
+    CFX_BarrelFire* pFire = BurnAtListener(SVec3(1000, 0, 0));
+    ASSERT_NE(pFire, nullptr);
+    ASSERT_TRUE(Plays(pFire->GetSound())) << "out of view, beside the listener";
+    EXPECT_EQ(CountFireSprites(), 0);
+
+    const float fAudible = m_pManager->FromHandle(pFire->GetSound())->m_fAudibleRadius;
+    m_Listener.at = SVec3(1000, 0, 2.0f * fAudible);
+    SeeAround(1000, 0, 0);
+    Burn(pFire, 5);
+    EXPECT_EQ(pFire->GetSound(), 0u) << "in view, too far to hear";
+    EXPECT_GE(CountFireSprites(), 1);
+}
